Speed up the common case of host parsing. For a plain ASCII domain, the single pass in `parse_host` puts every byte through a series of separate tests before lower-casing it with yet more comparisons, and `%` is even tested twice. That work is repeated for each character of each ordinary host name, so it should cost much less per byte. The two forbidden code point checks should become equally cheap, since they ask the same kind of question. Results must stay the same: the same hosts accepted, the same serialisation, and the same bytes handed to the slower path.

The pass over a plain domain makes one decision per byte: either the byte is acceptable and is stored lower-cased, or the pass gives up. At present that decision is spread over many conditions. The loop tests `ch >= 0x80`, then `ch == '%'`, then calls `is_forbidden_domain_code_point`. That function calls `is_forbidden_host_code_point`, which is a `switch`, and afterwards tests `c <= 0x1F`, `c == '%'` and `c == 0x7F`. Only then does `to_lower` run, with its own range comparison.

An ordinary letter is the worst case, because no test succeeds early and all of them have to be evaluated. For the `E` of "Example.COM", which is 0x45, the high-byte test fails, both tests for `%` fail, the `switch` falls through to its default, the two remaining control tests fail, and `to_lower` finally yields `e`. The parser calls `parse_host(buffer_, !special())`, so hosts of special schemes such as http and https, unless they are bracketed, come through this loop, and nearly all of their bytes are of this expensive kind.

The answer depends on nothing but the byte value, so a table with 256 entries can hold it. I want the table to store the outcome the loop needs rather than a plain yes or no: the lower-cased byte when it is acceptable, and 0 when the pass has to give up. The value 0 is free for this purpose because U+0000 is itself a forbidden host code point, so no acceptable byte can map to it. With `kPlainDomain`, classification and lower-casing become one load and one comparison with zero.

A smaller change would be to drop the duplicate `%` test and reorder the conditions, but the `switch` and the range tests would still run for every letter. A boolean table alone would remove those, yet leave `to_lower` as a separate step in the loop. The percent-encoding header already has `CharSet`, a byte table described there as one load per byte, so I reuse that type for the two forbidden sets and add a character table only where the loop needs more than membership.

I do not want to write the tables out by hand, since a wrong entry would be hard to spot. The existing conditions stay as `constexpr` functions in an unnamed namespace, and the tables are computed from them at compile time, so there is no start-up cost and no second list of characters to maintain. The header declares the two public predicates without `constexpr`, so they keep their names and signatures as ordinary functions and simply read their table. Code that calls them therefore gets the cheaper check without changing.

Bytes from 0x80 upwards need care. They are not in the forbidden domain set, and the public predicate must go on returning false for them, but the fast pass must still give up on them. The fill loop for `kPlainDomain` therefore stops at 0x80 and leaves the upper half at 0. The index also has to be converted to `unsigned char` first, because plain `char` may be signed.

The rest of the loop keeps its behaviour. For "Example.COM" both forms write "example.com" and leave `plain` true. For "a%2Eb" the present code stops at index 1 because of `%`, and the new code stops at the same index because the entry for `%` is 0; the slower path then takes over as before. For "a.XN--b" the look-ahead still clears `plain` at index 2, since the table turns `X` into `x`. The label test can compare `lower` with `.`, because lower-casing leaves a dot alone.

A test should compare both predicates with the expected sets over all 256 byte values, with 0x00, 0x1F, `%`, 0x7F and 0x80 as the interesting points. For the pass itself, I would pin a mixed-case name, a name with an escaped dot, one with a space, one with a byte above 0x7F and one with an upper-case "XN--" label, checking both the serialised text and the refusals. Whether the gain is noticeable for whole URLs still has to be measured, since allocation probably takes a share of the time too.

@@ -6,6 +6,8 @@
  */
 #include "url/host.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.h"
@@ -16,8 +18,12 @@
 
 namespace detail {
 
+namespace {
+
+// The two conditions below only serve to build the byte tables that follow them, at compile time.
+
 // URL Standard, #forbidden-host-code-point
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool forbidden_in_host(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -43,9 +49,34 @@
 }
 
 // URL Standard, #forbidden-domain-code-point
-bool is_forbidden_domain_code_point(unsigned char c) {
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+constexpr bool forbidden_in_domain(unsigned char c) {
+  return forbidden_in_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+constexpr CharSet make_forbidden_set(bool (*forbidden)(unsigned char)) {
+  CharSet s;
+  for (unsigned c = 0; c < 0x100; ++c)
+    if (forbidden(static_cast<unsigned char>(c))) s.add(static_cast<unsigned char>(c));
+  return s;
+}
+
+constexpr CharSet kForbiddenHost = make_forbidden_set(forbidden_in_host);
+constexpr CharSet kForbiddenDomain = make_forbidden_set(forbidden_in_domain);
+
+// What a byte becomes in a plain ASCII domain: its lower-cased form, or 0 if it needs the slower
+// path. The 0 is unambiguous because U+0000 is itself forbidden.
+constexpr std::array<char, 256> kPlainDomain = [] {
+  std::array<char, 256> table{};
+  for (unsigned c = 0; c < 0x80; ++c)
+    if (!kForbiddenDomain.has(static_cast<unsigned char>(c)))
+      table[c] = to_lower(static_cast<char>(c));
+  return table;
+}();
+
+}  // namespace
+
+bool is_forbidden_host_code_point(unsigned char c) { return kForbiddenHost.has(c); }
+bool is_forbidden_domain_code_point(unsigned char c) { return kForbiddenDomain.has(c); }
 
 // URL Standard, #concept-opaque-host-parser
 Result<Host> parse_opaque_host(std::string_view input) {
@@ -76,21 +107,20 @@
     bool plain = true;
     bool label_start = true;
     for (std::size_t i = 0; i < input.size() && plain; ++i) {
-      const auto ch = static_cast<unsigned char>(input[i]);
-      if (ch >= 0x80 || ch == '%' || is_forbidden_domain_code_point(ch)) {
+      const char lower = kPlainDomain[static_cast<unsigned char>(input[i])];
+      if (lower == '\0') {
         // Giving up here is not yet a refusal: "a%2Eb" becomes the valid "a.b" on the slower path,
         // while "a b" is refused there.
         plain = false;
         break;
       }
-      const char lower = to_lower(static_cast<char>(ch));
       // Only the start of a label counts, so "a.XN--b" leaves this pass at index 2 but "axn--b"
       // stays in it. The bound on i + 3 keeps the look-ahead inside the input.
       if (label_start && lower == 'x' && i + 3 < input.size() && to_lower(input[i + 1]) == 'n' &&
           input[i + 2] == '-' && input[i + 3] == '-')
         plain = false;
       out[i] = lower;
-      label_start = ch == '.';
+      label_start = lower == '.';
     }
     if (plain) {
       // A numeric last label rules out a domain: "foo.1" fails as IPv4 and is refused, not kept as
